When the scale colour test against the reference formula fails, it prints the two colours as decimal numbers and gives no hue or brightness. The failure text should show the reference H and V, both colours in hex and, for boundary probes, which V step was probed.

The Reference lambda computes H and V, passes them to HSVToColor and then discards them. The comment above it says that a rounding difference in the fast root shows up as a different H or V, but a failing ASSERT_EQ does not say which values the reference had. gdi::TColor is a std::uint32_t, so GoogleTest prints both sides in decimal, and the only extra text is X. Decimal hides the channel bytes of a $00BBGGRR colour, so whoever reads the failure has to convert the numbers and redo the formula by hand.

Take X = 0.5. The reference gives H = 153, from 152.575, and V = 214, from about 214.43, which makes the colour 0x76D600. If ValueToScaleColor differed there today, the output would show 7788032 against another decimal number, followed by 0.5. With the new text it also reads "reference H 153, V 214, colour 0x76D600; got 0x...". In HSV the largest channel equals V, so a glance at the hex bytes tells whether the brightness or the hue is off.

I split the two roundings into ReferenceH and ReferenceV, so that the comparison and the failure text share one formula. Repeating the expressions in the message would let the two drift apart. Both take a long double, so the conversion from double happens before any arithmetic, as it does now with C. ASSERT_EQ evaluates streamed operands only on a failure, so the sweep of 100000 values does not build strings while it passes. I keep streaming X directly instead of formatting it through rtl::FloatToStr, whose 15 significant digits could make the nextafter neighbours look identical.

The boundary loop also knows K, which X alone does not reveal. For K = 0 the probes lie around (0.5 / 255)^4, and the text now says that V steps from 0 to 1 there. The compared values and the conditions stay as they are, so the test accepts exactly what it accepts today. No separate test is needed for the message, because it appears only when one of these checks fails.

@@ -66,24 +66,32 @@
 {
     // Computed in long double, so any rounding difference in the fast root would show up as a
     // different H or V.
-    auto Reference = [](double X) {
-        const long double C = X;
-        const int H = static_cast<int>(rtl::Round((1.0L - C) * 305.15L));
-        const int V = static_cast<int>(rtl::Round(NthRoot(4, C) * 255.0L));
-        return HSVToColor(H, 255, V);
+    auto ReferenceH = [](long double C) {
+        return static_cast<int>(rtl::Round((1.0L - C) * 305.15L));
+    };
+    auto ReferenceV = [](long double C) {
+        return static_cast<int>(rtl::Round(NthRoot(4, C) * 255.0L));
+    };
+    auto Reference = [&](double X) { return HSVToColor(ReferenceH(X), 255, ReferenceV(X)); };
+    // Failure text, built on a mismatch only: ASSERT_EQ itself prints the colours in decimal.
+    auto Details = [&](double X) {
+        return rtl::Format(" (reference H %d, V %d, colour 0x%s; got 0x%s)", ReferenceH(X),
+                           ReferenceV(X), rtl::IntToHex(Reference(X), 6),
+                           rtl::IntToHex(ValueToScaleColor(X), 6));
     };
     // Sweeps 100000 evenly spaced values in (0, 1]; ASSERT stops at the first mismatch instead of
     // flooding the output.
     for (int I = 1; I <= 100000; ++I) {
         const double X = I / 100000.0;
-        ASSERT_EQ(ValueToScaleColor(X), Reference(X)) << X;
+        ASSERT_EQ(ValueToScaleColor(X), Reference(X)) << X << Details(X);
     }
     for (int K = 0; K < 255; ++K) {
         // V steps from K to K+1 where root * 255 = K + 0.5, that is at X = ((K + 0.5) / 255)^4;
         // nextafter probes one representable double on each side of that point.
         const double Boundary = std::pow((K + 0.5) / 255.0, 4.0);
         for (double X : {std::nextafter(Boundary, 0.0), Boundary, std::nextafter(Boundary, 1.0)})
-            ASSERT_EQ(ValueToScaleColor(X), Reference(X)) << X;
+            ASSERT_EQ(ValueToScaleColor(X), Reference(X))
+                << X << Details(X) << ", where V steps from " << K << " to " << K + 1;
     }
 }
 
